Every picture is written with three or four full bytes per pixel, and because the data is not compressed, a flat test picture with a handful of colours takes as much disk space as a photograph of the same size. A picture that uses at most 256 different colours, counting alpha, should be written as an indexed PNG whenever that makes the file smaller. It must still decode to exactly the same pixels, including transparency and the colour under transparent pixels. Other pictures should stay truecolour, and callers should not have to pass anything new.

writePng copies the pixels into raw at full width: rowBytes is width times channels, and each row gets one filter byte in front of it. The comment at the top of the file says that the zlib blocks are stored, so nothing later shrinks those bytes. The size of the file therefore depends on the dimensions and the channel count alone, and the content makes no difference. The IHDR body agrees with this: its colour type is 6 for four channels and 2 otherwise.

That is a poor fit for stills and test pictures, which often consist of a background and a few flat shapes. Take a 100 by 100 RGB picture in two colours. Today rowBytes is 300 and raw holds 301 times 100, which is 30100 bytes, although one bit per pixel would be enough to tell the two colours apart.

A real deflate encoder would also shrink such pictures, but it would give up the simplicity that the first line of the file claims: stored blocks and no compression library. PNG filters alone would gain nothing, because they only rearrange bytes for a compressor to exploit. An indexed PNG suits this writer better. It cuts each pixel to one byte before the zlib stream is built, and the stored blocks can stay as they are.

I want the choice to be automatic. The callers I know of all pass 3 channels and a finished RGB buffer, and then check the returned bool. An extra parameter would change the declaration for a decision that the writer can make from the pixels themselves. A private helper, buildPalette, scans the picture, gives each new colour the next index and reports whether a palette is worth using. writePng then takes its rows either from the indices or from the original pixels.

The lookup key has to include alpha. Two RGBA pixels with the same red, green and blue but different alpha need separate entries, and a fully transparent pixel must keep the colour stored beneath it, or the output is no longer exact. So I pack all four bytes into one uint32_t, using 255 as the alpha of RGB input. The colours go into PLTE. The alphas go into tRNS, but when every entry is opaque I leave that chunk out, because PNG treats missing alpha entries as 255. Both chunks have to precede IDAT, and PLTE has to come before tRNS.

A palette is not free. A chunk carries 12 bytes around its body, for the length, the type and the CRC. PLTE adds three bytes per colour, and tRNS, when present, adds another 12 plus one per colour. The saving is channels minus 1 for each pixel, so the helper accepts the palette only when its cost is strictly below that saving. A 2 by 2 RGB picture with four colours would pay 24 bytes to save 8, so it stays at colour type 2. A smaller raw buffer never needs more stored blocks, so the comparison can ignore their headers and still guarantee a smaller file.

For the two-colour 100 by 100 picture, the new rowBytes is 100 and raw shrinks from 30100 to 10100 bytes. PLTE costs 18 bytes, so the net gain is 19982 bytes, and the colour type becomes 3. An RGBA picture of the same size, with one opaque colour and one transparent colour, has 40100 bytes in raw today. It would also drop to 10100, with 18 bytes for PLTE and 14 for tRNS.

The limit needs care because an index is a uint8_t. The 256th colour gets index 255, which is still valid. The 257th insertion would wrap its index to 0, but the map then holds 257 entries and the helper returns false before that index is used. This early return also keeps the scan short for pictures with many colours, which usually pass the limit long before the last pixel. A picture with few colours costs one hash lookup per pixel, plus a buffer of one byte per pixel, which seems acceptable for a tool that writes stills.

The bit depth stays at 8 even when two or four colours would fit into fewer bits. Packing several indices into a byte would need padding at the end of each row and a second way of computing rowBytes, while one byte per pixel already removes two thirds of the RGB data. The comments that describe the order of work and the framed chunks have to mention the palette too, since they would otherwise be incomplete.

Tests should decode the file and compare every pixel, for RGB and for RGBA with several alpha values, including two transparent pixels of different colours. They should pin the colour type at 256 and at 257 colours in a picture large enough for the palette to pay off. They should also check that an opaque RGBA picture gets no tRNS, and that the tiny four-colour picture remains truecolour. Ordinary PNG readers handle indexed files, but it still has to be checked whether any code in the program reads these files back and assumes colour type 2 or 6.

@@ -1,15 +1,18 @@
 // PNG with zlib "stored" blocks: no compression library needed, files are larger but exact.
+// Pictures with few colors are written with a palette, one byte per pixel, when that is smaller.
 #include "tools/common/png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 // Builds a complete PNG in memory and then writes it out in one call. writePng checks the
-// dimensions, puts a filter byte before each row, wraps the rows in a zlib stream of uncompressed
-// blocks and ends it with a checksum. chunk then frames the header, the image data and the end
-// marker, each with its length and a CRC-32 taken from the table that crcTable fills.
+// dimensions, lets buildPalette replace the pixels by palette indices where that pays off, puts a
+// filter byte before each row, wraps the rows in a zlib stream of uncompressed blocks and ends it
+// with a checksum. chunk then frames the header, the palette if there is one, the image data and
+// the end marker, each with its length and a CRC-32 taken from the table that crcTable fills.
 uint32_t crcTable(int n) {
     uint32_t c = static_cast<uint32_t>(n);
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -39,18 +42,55 @@
     out.insert(out.end(), typed.begin(), typed.end());
     put32(out, crc32(typed.data(), typed.size()));
 }
+
+struct Palette {
+    std::vector<uint8_t> colors;   // PLTE body: red, green and blue of each entry
+    std::vector<uint8_t> alphas;   // tRNS body: alpha of each entry, empty when all are opaque
+    std::vector<uint8_t> indices;  // one entry number per pixel, top row first
+};
+
+// Returns false when the picture has more than 256 colors or the palette would not make the file
+// smaller; the contents of palette are then of no use. Colors that differ only in alpha count as
+// different, so transparent pixels keep their color.
+bool buildPalette(const std::vector<uint8_t>& pixels, int channels, Palette& palette) {
+    const size_t count = pixels.size() / channels;
+    palette.indices.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> known;
+    bool opaque = true;
+    for (size_t i = 0; i < pixels.size(); i += channels) {
+        const uint8_t alpha = channels == 4 ? pixels[i + 3] : 255;
+        const uint32_t color = (uint32_t{pixels[i]} << 24) | (uint32_t{pixels[i + 1]} << 16) |
+                               (uint32_t{pixels[i + 2]} << 8) | alpha;
+        const auto entry = known.emplace(color, static_cast<uint8_t>(known.size()));
+        if (entry.second) {
+            if (known.size() > 256) return false;
+            palette.colors.insert(palette.colors.end(), pixels.begin() + i, pixels.begin() + i + 3);
+            palette.alphas.push_back(alpha);
+            opaque = opaque && alpha == 255;
+        }
+        palette.indices.push_back(entry.first->second);
+    }
+    if (opaque) palette.alphas.clear();
+    // Each chunk adds 12 bytes to its body: length, type and CRC.
+    size_t cost = 12 + palette.colors.size();
+    if (!palette.alphas.empty()) cost += 12 + palette.alphas.size();
+    return cost < count * (channels - 1);
+}
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
         pixels.size() != static_cast<size_t>(width) * height * channels)
         return false;
+    Palette palette;
+    const bool indexed = buildPalette(pixels, channels, palette);
+    const std::vector<uint8_t>& samples = indexed ? palette.indices : pixels;
     std::vector<uint8_t> raw;
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    const size_t rowBytes = static_cast<size_t>(width) * (indexed ? 1 : channels);
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes);
+        raw.insert(raw.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
     }
     std::vector<uint8_t> z{0x78, 0x01};
     // Adler-32 runs over the filtered rows, filter bytes included, but not over the block headers
@@ -80,8 +120,15 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, static_cast<uint8_t>(channels == 4 ? 6 : 2), 0, 0, 0});
+    // Color types: 3 is indexed, 6 is RGBA, 2 is RGB.
+    const uint8_t colorType = static_cast<uint8_t>(indexed ? 3 : (channels == 4 ? 6 : 2));
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (indexed) {
+        // Readers need both before the image data, and the colors before their alphas.
+        chunk(png, "PLTE", palette.colors);
+        if (!palette.alphas.empty()) chunk(png, "tRNS", palette.alphas);
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
